Filling the node table a second time leaves remains of the first fill behind. Arc ends past a node's new count still name their old neighbours, although an end with a nonzero other counts as taken, and entries above the new node count keep their old ends and file numbers. Answering 0 to the ring question keeps the former node_cnt, so a quit looks like a drawing. A load that halts at the arc limit leaves node_cnt announcing a half-filled table. After load_lts or make_ring, the ends, counts and file numbers should describe only the new graph. Node positions stay untouched.

Both load_lts and make_ring write into node_tab, orig_id and node_cnt, which are globals that live for the whole run. Neither function starts from an empty table. load_lts sets count to 0 for the nodes it is about to use and then appends ends, while make_ring overwrites ends 1 and 2 and sets count to 2. Anything beyond those writes is whatever the previous fill left there.

That matters because count is not the only statement about how many ends a node has. The declaration of arc_end says that an other of 0 marks an empty end, and there are 32 ends per node that double as the ports round it. Code that looks for a free port by testing other would therefore see an old end as taken. I have not checked each reader of the table, but the table should not contradict its own definition in any case.

A concrete case is a file in which node 1 has three arc ends, followed by a ring of 3. Today node 1 ends up with count 2, correct ends 1 and 2, and an end 3 whose other still holds the neighbour from the file. With the table emptied first, end 3 has other 0, partner 0 and label 0, and ends 1 and 2 are the same as today. If the file had ten nodes, entries 4 to 10 also keep their counts, ends and orig_id values today, and they become empty afterwards.

The quit answer has the same root. make_ring returns as soon as n is 0, before it assigns node_cnt. After a ring of 5, a second call answered with 0 leaves node_cnt at 5, and a caller that tests node_cnt to see whether there is anything to draw would go on with the old ring. The end of the input takes the same path. In a run of the program that asks only once, node_cnt is probably still 0 at that point, which is why the gap is easy to miss.

The third case is a load that stops halfway. load_lts assigns node_cnt before it walks the arcs, and AddEnd halts when a node's list is full. Take two nodes with 33 arcs from the first to the second, each with its own label: the 33rd outgoing end halts the load, and node_cnt already says 2. A halt is a thrown ProgramHalt, so a test that catches it sees a count that vouches for an unfinished table. If node_cnt is assigned only after the last arc, it is 0 in that situation.

I want one helper, ClearNodeTable, that sets node_cnt to 0 and empties count, ends and orig_id for all entries from 1 to MaxIlluNodes. The alternative is to clear only the entries each function uses, inside its own loop. That would settle the stale ends but not the entries above the new count, and it would need the same statements twice. In make_ring it would even be wrong without care, because step i also writes end 2 of node j, and clearing node j on the following step would erase it. Clearing everything beforehand avoids that ordering problem, and 99 entries of 33 small records cost nothing noticeable.

The helper leaves x and y alone on purpose. Neither of the two fill functions writes positions where it fills the entries, and they probably belong to the layout step, which places the nodes afterwards. Resetting them here would change a value that nobody asks this code to manage, so I say so in the comment above the helper.

In load_lts the place of the call matters. I put it after the check that refuses a graph with more than MaxIlluNodes nodes, so a refused file still leaves the former table as it is today. From there the loops run to a local n taken from lts_graph->NodeCount, because node_cnt is 0 until the fill is complete. The separate reset of count inside the numbering loop becomes redundant and goes away.

For make_ring I move the question into AskNodeCount, which returns a number from 0 to MaxIlluNodes. The present loop uses -1 as a marker, a break for the end of the input and an early return for 0. With the question separated, 0 is simply a count: the table is cleared, node_cnt becomes 0 and the ring loop has no steps, so the remainder by n is never evaluated. The prompt text, the repetition after an unusable answer and the treatment of the end of the input stay the same.

The order of the ends must not change. In a ring, end 1 is the outgoing arc and end 2 the incoming one, for every node. It would be tempting to build the ring through AddEnd as well, but then node 2 would receive its incoming end first, at index 1. I therefore keep the direct assignments. The order of the AddEnd calls in load_lts also stays, so the node at which an overfull graph halts is the same one.

The small cases still hold. A ring of 1 gives node 1 an outgoing end 1 and an incoming end 2 that are each other's partners, as today. An LTS without nodes clears the table, skips both loops and assigns 0 to node_cnt.

Tests should fill the table twice and look past the new count. One loads a file with a node of three or more ends, makes a smaller ring, and expects other to be 0 in the ends from 3 on and count to be 0 in the entries above the ring. Another makes a ring, answers 0 to the next question and expects node_cnt to be 0, with the same check for an input that has ended. A third catches the arc-limit halt and expects node_cnt to be 0.

@@ -11,6 +11,18 @@
 
 namespace qur {
 namespace {
+
+// Empties the whole node table, the entries and ends that the next fill does not reach included:
+// an end with a nonzero other counts as taken, so nothing of an earlier fill may stay behind.
+// The positions are left alone: filling the table does not place the nodes.
+void ClearNodeTable() {
+  node_cnt = 0;
+  for (int i = 1; i <= MaxIlluNodes; ++i) {
+    node_tab[i].count = 0;
+    node_tab[i].ends.fill(arc_end{});
+    orig_id[i] = 0;
+  }
+}
 
 // Appends one end to node k's list; a full list is the arc-limit failure of that node.
 std::uint8_t AddEnd(int k, int other, std::uint16_t label, bool incoming) {
@@ -45,6 +57,18 @@
   return true;
 }
 
+// Asks for the node count of the ring until an answer lies in 0..MaxIlluNodes; 0 means quit.
+int AskNodeCount() {
+  for (;;) {
+    ConsoleWrite("Give node_cnt, not more than " + IntToStr(MaxIlluNodes) + ", 0 for quit! ");
+    std::string line;
+    // The end of the input can never bring an answer: it quits.
+    if (!ReadInputLine(line)) return 0;
+    int n = -1;
+    if (ParseCount(line, n) && n >= 0 && n <= MaxIlluNodes) return n;
+  }
+}
+
 }  // namespace
 
 void gload_Init() {}
@@ -77,17 +101,18 @@
     ConsoleLine("Maximum number of nodes = " + IntToStr(MaxIlluNodes));
     fatal_error("Too big LTS", "");
   }
-  node_cnt = static_cast<std::uint8_t>(lts_graph->NodeCount);
+  // Not before the check above: a refused file leaves the former table as it was.
+  ClearNodeTable();
+  const int n = lts_graph->NodeCount;
   LtsNode* node = lts_graph->RootNode;
-  for (int i = 1; i <= node_cnt; ++i) {
-    node_tab[i].count = 0;
+  for (int i = 1; i <= n; ++i) {
     orig_id[i] = node->Id;
     node->Id = static_cast<std::int16_t>(i);
     node = node->Next;
   }
   if (node != nullptr) internal_error("LTS nodes not exhausted by a scan of length node_cnt");
   node = lts_graph->RootNode;
-  for (int i = 1; i <= node_cnt; ++i, node = node->Next) {
+  for (int i = 1; i <= n; ++i, node = node->Next) {
     for (LtsArc* arc = node->OutArcs; arc != nullptr; arc = arc->NextOut) {
       const int t = arc->Target->Id;
       const auto label = static_cast<std::uint16_t>(arc->Label);
@@ -97,21 +122,14 @@
       node_tab[t].ends[b].partner = a;
     }
   }
+  // Last: a halt at the arc limit must not leave a count for a half-filled table.
+  node_cnt = static_cast<std::uint8_t>(n);
 }
 
 void make_ring() {
-  int n = -1;
-  while (n < 0 || n > MaxIlluNodes) {
-    ConsoleWrite("Give node_cnt, not more than " + IntToStr(MaxIlluNodes) + ", 0 for quit! ");
-    std::string line;
-    // The end of the input can never bring an answer: it quits.
-    if (!ReadInputLine(line)) {
-      n = 0;
-      break;
-    }
-    if (!ParseCount(line, n)) n = -1;
-  }
-  if (n == 0) return;
+  const int n = AskNodeCount();
+  // A quit empties the table too: the former node_cnt would pass for a ring to draw.
+  ClearNodeTable();
   node_cnt = static_cast<std::uint8_t>(n);
   for (int i = 1; i <= n; ++i) {
     const int j = (i % n) + 1;
